window_load_bench can fail without saying so. A rows argument such as `1e6` is silently cut short, a main window that never appears ends the run without a word, and a failed temporary folder gives no reason. Timings are also printed as good when the core reader did not deliver the whole file, when a find step missed its row, or when the process could not be put on one core. In each of these cases the benchmark should say on stderr what went wrong and end unsuccessfully, so that nobody compares numbers that mean nothing. Successful runs should print what they print today.

The program is a benchmark, so its output is only worth something if a printed number measured what its name says. Several steps in `main` can go wrong while the run still prints a time and returns 0, or ends without any explanation. The cause is the same each time: a result that is already available is dropped. `std::atoi` has no way to report an error, the `CsvReader::Result` loses everything but its `rows`, and the return value of `sched_setaffinity` is ignored.

The rows argument is the easiest to get wrong. With `1e6`, `std::atoi` stops at the `e` and returns 1, so the benchmark generates a file of one row. The reader gives the data rows and one blank row after them, which makes two table rows, and `foundRow`, computed as `model.rowCount() - 10`, becomes -8. That negative number then goes into `model.setCell`. With `abc` the count is 0, which is just as useless. Under the new check both arguments print a usage line that quotes what was typed, and `main` returns 2 before any file is generated.

`QByteArray::toInt` with its `ok` flag fits here because it rejects trailing characters and values that do not fit an `int`. A valid number alone is not enough, though, since the find steps need the tenth row from the end. Nine data rows plus the blank one make ten table rows, so `foundRow` is 0 and the search can still succeed. I therefore set the minimum to 9 and not to a rounder 10, because 9 works today and there is no reason to take it away. Without an argument the count remains 1000000.

The core reader's status matters more than it may seem. `core_load_time` is the figure that is subtracted from the window's load time to give the window's own share, and it is timed around `CsvReader::read(csv)` followed by `replaceRows`. If the file is unreadable, or reading stops at a bad line, the load gets shorter and the benchmark looks faster. This can really happen: `CsvBenchFile::generate` does not check its writes, so a full disk probably leaves a truncated file behind. `Result` already carries `status`, `badLine` and `error`, so the reason only has to be passed on.

I put that check into one helper, `readWhole`, because the first loop and the second loop both read the file and need the same verdict. An unreadable file gives the reader's own error text. A bad line gives its number, with a remark that the header is line 0, since the reader counts that way. The last branch compares row counts. A complete read of `rows` data rows has `rows + 1` table rows, so any count up to and including `rows` is short. For 1000000 rows, a table of 1000000 rows is missing one, and a plain less-than comparison would let it pass. A cancelled read has no rows and falls into the same branch, although no progress callback is passed here that could cancel it.

The check must not disturb the measurement. In the first loop I declare the `Result` before the timed lambda, assign it inside, and inspect it after `seconds` has returned. The rows have been moved into `alone` by then, which is why `readWhole` takes the number of table rows as a separate argument instead of asking `result.rows`. In the second loop the two reads are outside the timed part already, so they can be checked straight away, before their rows are moved into `read` and `copy`.

For a failed read I return 1 from `main` instead of calling `qFatal`, even though `qFatal` is what the temporary folder check uses. `qFatal` aborts, so the destructor of `QTemporaryDir` would not run, and a generated file of a million rows would stay on the disk. That would be particularly unkind when a full disk caused the failure. For the temporary folder itself there is nothing to clean up, so `qFatal` stays there and only gains `temp.errorString()`, which separates a missing permission from a missing directory.

The window wait already returns 1, but silently. Someone running the benchmark on a machine without a usable display sees no output and a failing status, which looks much like a crash. One line on stderr saying that the main window was not exposed and nothing was measured is enough. The exit status for that case stays 1.

The find steps have a half-finished form of error reporting. When `finder.next` returns nothing or a row other than `foundRow`, the lambda yields -1.0, which is printed as `-1.000 ms`, and the program still returns 0 if the loads went well. For example, if the search returned row 5 while `foundRow` is 999991, today's output is only that -1.000. With the new lines stderr also names the measurement, the expected row and the row found, and the exit status is 1. I keep -1.000 on stdout so that anything reading the results still finds each name with the same marker. The lambda now receives the measurement's name and prints the value itself, because the message needs that name too.

The one-core figures have a quieter fault. If `sched_setaffinity` is refused, as can happen in a restricted container, the steps run on as many cores as before and their times appear under the `one_core` names. They are plausible and wrong, which is worse than missing. When the call fails I report the reason with `std::perror`, print -1.000 under both names, and make the run fail. I considered leaving the two lines out, but -1 already means "not measured" in this output, and a constant set of names is easier to compare between runs.

The `measured` flag is kept apart from `loaded`. `loaded_whole` says whether the window took in the entire file, and a failed search or a refused affinity call must not turn it to 0. The flags meet only in the final return, which gives 0 when both are true. On a successful run the names, units and order of the printed lines are unchanged, and nothing goes to stderr from the new code.

This is a benchmark, so I would check it by running it with awkward inputs instead of adding a test. `abc`, `1e6`, `-5` and `8` should each give the usage line and status 2, while `9` should get through to the find steps. Refusing the affinity call should give the system's reason, -1.000 for both one-core lines and status 1. A small valid count such as 1000 should show that the normal output is as before.

@@ -47,6 +47,27 @@
     window.repaint();
 }
 
+// The find steps look for the tenth row from the end, the blank row after the
+// last one counted: a smaller file has none.
+constexpr int MinRows = 9;
+
+// Whether the reader gave all `rows` rows of the file, as `tableRows` rows
+// with the blank one after them; if not, says why on stderr.
+bool readWhole(const CsvReader::Result &result, qsizetype tableRows, int rows)
+{
+    using Status = CsvReader::Result::Status;
+    if (result.status == Status::Unreadable)
+        std::fprintf(stderr, "not read: %s\n", qPrintable(result.error));
+    else if (result.status == Status::BadFormat)
+        std::fprintf(stderr, "not read whole: stopped at line %d (the header is line 0)\n", result.badLine);
+    else if (tableRows <= rows)
+        std::fprintf(stderr, "not read whole: %lld table rows, expected %d and a blank one\n",
+                     static_cast<long long>(tableRows), rows);
+    else
+        return true;
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -56,11 +77,17 @@
     QApplication app(argc, argv);
     QApplication::setOrganizationName(u"QuorvaleTools"_s);
     QApplication::setApplicationName(u"kotoven-bench"_s);
-    const int rows = argc > 1 ? std::atoi(argv[1]) : 1000000;
+    bool isNumber = true;
+    const int rows = argc > 1 ? QByteArray(argv[1]).toInt(&isNumber) : 1000000;
+    if (!isNumber || rows < MinRows) {
+        std::fprintf(stderr, "usage: window_load_bench [rows]; rows is a whole number from %d up, not \"%s\"\n",
+                     MinRows, argv[1]);
+        return 2;
+    }
 
     QTemporaryDir temp;
     if (!temp.isValid())
-        qFatal("no temporary folder");
+        qFatal("no temporary folder: %s", qPrintable(temp.errorString()));
     const QString csv = temp.filePath(u"addresses.csv"_s);
     const QString utf16 = temp.filePath(u"addresses.utf16"_s);
     CsvBenchFile::generate(csv, rows);
@@ -72,8 +99,10 @@
     auto window = std::make_unique<fmMain>(std::move(services));
     window->resize(1200, 900);
     window->show();
-    if (!QTest::qWaitForWindowExposed(window.get()))
+    if (!QTest::qWaitForWindowExposed(window.get())) {
+        std::fprintf(stderr, "the main window was not exposed; nothing measured\n");
         return 1;
+    }
     vAdd &grid = *window->grid();
     AddressTableModel &model = *grid.table();
 
@@ -86,10 +115,13 @@
         iconvLoad = std::min(iconvLoad, CsvBenchFile::iconv(u"CP932"_s, u"UTF-16LE"_s, csv, utf16));
         {
             AddressTableModel alone;
+            CsvReader::Result result;
             core = std::min(core, seconds([&] {
-                                CsvReader::Result result = CsvReader::read(csv);
+                                result = CsvReader::read(csv);
                                 alone.replaceRows(std::move(result.rows));
                             }));
+            if (!readWhole(result, alone.rowCount(), rows))
+                return 1;
         }
         // A small table between the loads, so each load replaces the same.
         model.setRowCountTo(50);
@@ -122,8 +154,12 @@
     // and into the window's, which then starts a new history and paints.
     double bare = 1e9, own = 1e9;
     for (int i = 0; i < 5; ++i) {
-        AddressTableModel::Rows read = CsvReader::read(csv).rows;
-        AddressTableModel::Rows copy = CsvReader::read(csv).rows;
+        CsvReader::Result first = CsvReader::read(csv);
+        CsvReader::Result second = CsvReader::read(csv);
+        if (!readWhole(first, first.rows.size(), rows) || !readWhole(second, second.rows.size(), rows))
+            return 1;
+        AddressTableModel::Rows read = std::move(first.rows);
+        AddressTableModel::Rows copy = std::move(second.rows);
         {
             AddressTableModel alone;
             bare = std::min(bare, seconds([&] { alone.replaceRows(std::move(copy)); }));
@@ -144,28 +180,41 @@
     // One find step from the top when only a row near the end holds the
     // text, its first character rare or starting many cells (株式会社): as the
     // machine allows, then with the process on one core.
+    // A step that goes wrong prints -1 and fails the run.
+    bool measured = true;
     const int foundRow = model.rowCount() - 10;
     model.setCell(foundRow, AddressTableModel::Cmp, u"株式会社ホシノヤ"_s);
     const CellFinder rare(u"ﾎｼﾉﾔ");
     const CellFinder common(u"株式会社ホシノヤ");
-    const auto step = [&](const CellFinder &finder) {
+    const auto step = [&](const char *name, const CellFinder &finder) {
         double best = 1e9;
-        bool right = true;
         for (int i = 0; i < 7; ++i) {
             std::optional<CellFinder::Cell> found;
             best = std::min(best, seconds([&] { found = finder.next(model.rows(), {0, 0}, false, true); }));
-            right = right && found && found->row == foundRow;
-        }
-        return right ? best * 1000 : -1.0;
+            if (!found || found->row != foundRow) {
+                std::fprintf(stderr, "%s: expected row %d, found %s\n", name, foundRow,
+                             found ? qPrintable(u"row %1"_s.arg(found->row)) : "nothing");
+                print(name, -1.0, "ms");
+                measured = false;
+                return;
+            }
+        }
+        print(name, best * 1000, "ms");
     };
-    print("find_step_rare_start_time", step(rare), "ms");
-    print("find_step_common_start_time", step(common), "ms");
+    step("find_step_rare_start_time", rare);
+    step("find_step_common_start_time", common);
     cpu_set_t one;
     CPU_ZERO(&one);
     CPU_SET(sched_getcpu(), &one);
-    sched_setaffinity(0, sizeof one, &one);
-    print("find_step_rare_start_one_core_time", step(rare), "ms");
-    print("find_step_common_start_one_core_time", step(common), "ms");
+    if (sched_setaffinity(0, sizeof one, &one) == 0) {
+        step("find_step_rare_start_one_core_time", rare);
+        step("find_step_common_start_one_core_time", common);
+    } else {
+        std::perror("cannot keep the process on one core");
+        print("find_step_rare_start_one_core_time", -1.0, "ms");
+        print("find_step_common_start_one_core_time", -1.0, "ms");
+        measured = false;
+    }
     print("loaded_whole", loaded ? 1 : 0, "bool");
-    return loaded ? 0 : 1;
-}
+    return loaded && measured ? 0 : 1;
+}
